The annotation tests check the answers that the library gives to bad input, but hardly what that input leaves behind. A refused call on a reference line, label or bookmark could still alter what is stored and pass. For labels, cut ids, a null id, and a later text that is too long or null are not covered. A bookmark remark that is null, bookmark calls after all bookmarks are removed, and a full list whose smallest free id is still unused also go unchecked. Extend the tests to cover these cases, without loosening any existing check.

The loop over the failing reference and label calls compares three things per call: the returned code, the code from KtpGetLastError, and the number of message boxes, which is one in mode 1 and none otherwise. None of them says anything about the stored reference lines and labels. An export that reported the right error but still wrote into an existing label would pass, and that is the kind of damage a user of the library would notice last.

I put the missing check inside that loop, directly after the box count, so that it covers each refused call in both run modes and prints c.what on failure. After each call there must be one reference line and one label, and the label must keep the text "text", x 1 and y 2. Suppose a refused duplicate replaced the label's text with an empty one. Under the present lines the code, the stored error and the box count are still right, so the test passes. Under the new lines the comparison with "text" fails and names the case.

I check the label's content as well as the counts, because a duplicate that overwrites keeps the count at one. For the reference line I stop at the count. The label fields text, x and y are already read in this test program, whereas the names of the reference line's fields would still have to be checked in its own header, and the label check already catches the more likely mistake.

Labels need their own test of how ids are treated. The library's header promises that ids are cut to 11 characters and texts to 103, and that a null id or text is empty, for labels as much as for reference lines. "abcdefghijkL" is therefore accepted and "abcdefghijkM" is refused with code(21), because both become "abcdefghijk". The ten-character "abcdefghij" has to remain a separate id, which guards against cutting too early. A null id is accepted once, and the empty string is then its duplicate. Three labels are stored at that point.

The same test covers a text that is given after the label exists. KtpSetLabelText may well take a different path from KtpAddLabel, so a limit that holds in one does not prove the other. I use 103 and 104 characters, since those are the two sides of the limit: 103 characters of 'u' come back whole, while 104 of 'v' come back as 103. A null text then leaves the label empty, and the second label must still say "text". Removing "abcdefghijk" works once and answers code(22) the second time. I set run mode 0 at the start so that these deliberate errors raise no boxes.

The helper get checks the buffer for an overrun only when KtpGetBookmark succeeds, and it verifies nothing on failure. I give it an else branch that requires id and x to still hold -1, the value they have before the call. Doing this in the helper rather than at the call sites means that the existing lookup at index 2, and any other failing one, gets the check without repetition. I leave the text buffer out of this branch, because the helper deliberately avoids treating it as a string after a failure.

For bookmark remarks, the present lines show that 200 characters are cut to 103 and that the unknown id 7 answers 1. They do not show where the refused "x" went. I first give bookmark 6 a null remark, which has to read back as an empty text, and then make the refused call. After it, the bookmark at index 0 must still read "3" and the one at index 1 must still be empty. If "x" landed on the last bookmark, today's lines would accept it, while the new ones would report "x" where an empty text is expected.

Once all bookmarks are removed, the test only looks at the update rectangle and the empty vector. I add a lookup at index 0, a KtpGotoBookmark and a KtpRemoveBookmark for id 6, all of which must answer 1. Index 0 is the interesting one, because it is valid in nearly every other state and wrong only when the list is empty.

The last gap concerns the limit of 100. After bookmark 3 is removed, 3 is reported as free, and the test ends there. Id 101 can now take the freed place, and because it lies outside 1..100 the free id is still 3 although the list is full again. Adding 3 must therefore answer 1, raise the second box of this test, and leave 100 bookmarks. This separates the two ideas that are easy to confuse, a free id and a free place.

All of these expectations rest on the header's promises and on answers that the tests already rely on, so the library itself should need no change. I considered gathering everything in one new test for bad input, but most of these checks depend on state that the existing tests have already built. Keeping them there avoids a second setup, and only the label ids and later texts get a test of their own.

@@ -67,6 +67,13 @@
             EXPECT_EQ(c.call(b.graph), c.result) << c.what;
             EXPECT_EQ(static_cast<int32_t>(KtpGetLastError(b.graph)), c.result) << c.what;
             EXPECT_EQ(shown_message_boxes().size(), mode == 1 ? 1u : 0u) << c.what;
+            // A refused call changes nothing: "r" and "l" are still the only entries, and "l" keeps
+            // the text and the place that add_label gave it.
+            EXPECT_EQ(model().ref_lines.size(), 1u) << c.what;
+            ASSERT_EQ(model().labels.size(), 1u) << c.what;
+            EXPECT_EQ(model().labels[0].text, "text") << c.what;
+            EXPECT_EQ(model().labels[0].x, 1) << c.what;
+            EXPECT_EQ(model().labels[0].y, 2) << c.what;
         }
     }
     EXPECT_EQ(code(19), 1245185);
@@ -89,6 +96,30 @@
     EXPECT_EQ(model().ref_lines.size(), 3u);
     EXPECT_EQ(KtpRemoveAllRefs(b.graph), 0);
     EXPECT_TRUE(model().ref_lines.empty());
+}
+
+TEST_F(Annotations, LabelIdsAndLaterTextsAreCutAndNullIsEmpty) {
+    // Run mode 0 keeps the refused calls below from raising boxes.
+    KtpSetRunMode(b.graph, 0);
+    EXPECT_EQ(add_label("abcdefghijkL"), 1);
+    EXPECT_EQ(add_label("abcdefghijkM"), code(21));  // the same eleven characters
+    EXPECT_EQ(add_label("abcdefghij"), 1);           // ten characters are an id of their own
+    EXPECT_EQ(add_label(nullptr), 1);                // a null id is empty
+    EXPECT_EQ(add_label(""), code(21));
+    ASSERT_EQ(model().labels.size(), 3u);
+    // A text given later has the same limit as the first one: 103 characters stay whole, the
+    // 104th is cut off, and a null text empties the label.
+    EXPECT_EQ(KtpSetLabelText(b.graph, "abcdefghijk", std::string(103, 'u').c_str(), 0), 1);
+    EXPECT_EQ(model().labels[0].text, std::string(103, 'u'));
+    EXPECT_EQ(KtpSetLabelText(b.graph, "abcdefghijk", std::string(104, 'v').c_str(), 0), 1);
+    EXPECT_EQ(model().labels[0].text, std::string(103, 'v'));
+    EXPECT_EQ(KtpSetLabelText(b.graph, "abcdefghijk", nullptr, 0), 1);
+    EXPECT_EQ(model().labels[0].text, "");
+    EXPECT_EQ(model().labels[1].text, "text");
+    EXPECT_EQ(KtpRemoveLabel(b.graph, "abcdefghijk"), 1);
+    EXPECT_EQ(KtpRemoveLabel(b.graph, "abcdefghijk"), code(22));
+    EXPECT_EQ(KtpRemoveLabel(b.graph, ""), 1);
+    EXPECT_EQ(model().labels.size(), 1u);
 }
 
 TEST_F(Annotations, LabelsTakeTheirTextsFontAndPlace) {
@@ -140,6 +171,10 @@
     if (m.result == 0) {
         m.text = text;
         EXPECT_EQ(text[KTP_BOOKMARK_TEXT_SIZE], 'z');  // nothing written beyond the buffer
+    } else {
+        // A failed call leaves the numbers at the -1 they had before it.
+        EXPECT_EQ(m.id, -1);
+        EXPECT_EQ(m.x, -1.0);
     }
     return m;
 }
@@ -172,7 +207,12 @@
 
     EXPECT_EQ(KtpSetBookmarkRemark(b.graph, 6, std::string(200, 'r').c_str()), 0);
     EXPECT_EQ(get(b.graph, 1).text, std::string(103, 'r'));
+    EXPECT_EQ(KtpSetBookmarkRemark(b.graph, 6, nullptr), 0);  // a null text is empty
+    EXPECT_EQ(get(b.graph, 1).text, "");
+    // No bookmark has the id 7, so the refused remark reaches neither of the two.
     EXPECT_EQ(KtpSetBookmarkRemark(b.graph, 7, "x"), 1);
+    EXPECT_EQ(get(b.graph, 0).text, "3");
+    EXPECT_EQ(get(b.graph, 1).text, "");
     EXPECT_EQ(KtpGotoBookmark(b.graph, 6, 0), 0);
     EXPECT_EQ(KtpGotoBookmark(b.graph, 7, 0), 1);
     EXPECT_EQ(get(b.graph, 2).result, 1);
@@ -187,6 +227,10 @@
     EXPECT_EQ(KtpRemoveAllBookmarks(b.graph, 1), 0);
     EXPECT_EQ(b.update_rect(), (plat::Rect{0, 120, 300, 140}));  // the bookmark strip
     EXPECT_TRUE(model().bookmarks.empty());
+    // With no bookmark left, even index 0 and the id that was there last are refused.
+    EXPECT_EQ(get(b.graph, 0).result, 1);
+    EXPECT_EQ(KtpGotoBookmark(b.graph, 6, 0), 1);
+    EXPECT_EQ(KtpRemoveBookmark(b.graph, 6, 0), 1);
 }
 
 TEST_F(Annotations, TheHundredAndFirstBookmarkIsRefusedWithItsBox) {
@@ -204,6 +248,16 @@
     // This leaves 3 as the one unused id within 1..100, so it is offered again.
     KtpRemoveBookmark(b.graph, 3, 0);
     EXPECT_EQ(ktp::free_bookmark_id(model()), 3);
+    // The refused 101 left no bookmark behind; now it takes the freed place.
+    EXPECT_EQ(KtpGotoBookmark(b.graph, 101, 0), 1);
+    EXPECT_EQ(KtpAddBookmark(b.graph, 101, 1, "", 0, 0), 0);
+    EXPECT_EQ(model().bookmarks.size(), 100u);
+    // 101 lies outside 1..100, so 3 is still a free id, but the list is full again: adding 3 is
+    // refused with a second box.
+    EXPECT_EQ(ktp::free_bookmark_id(model()), 3);
+    EXPECT_EQ(KtpAddBookmark(b.graph, 3, 1, "", 0, 0), 1);
+    EXPECT_EQ(shown_message_boxes().size(), 2u);
+    EXPECT_EQ(model().bookmarks.size(), 100u);
 }
 
 TEST_F(Annotations, MarkersAreVisibleWhileTheirColumnsStandInTheGraph) {
